The 8-bit font tests check recolored fonts too loosely. After a palette conversion, or a load with the forced palette, they only look at which palette indexes occur in the written map. A glyph that was shifted, clipped or scrambled during the recoloring would still pass. Those tests should also require the map to have the size of the fixture model's picture and to match it pixel for pixel, with the ink in its new color. The test of the font file cut inside its last glyph should also show that an undamaged font loaded beside it still draws complete text.

The weakness is in what the 8-bit tests compare. After convert_fnt_palette, the test writes "Hm" into a map, puts every pixel value into a std::set and expects the set to be {0, 4}. The forced palette test does the same for "H" and expects 0 together with 200 or 15. A set keeps neither positions nor counts, so these checks say which indexes occur and nothing about where they occur.

A small example shows the gap. Suppose one row of the expected picture is 4, 0, 0, 4 and a faulty conversion leaves 0, 4, 4, 0. Both rows reduce to {0, 4}, so the present check passes although every pixel is wrong. Compared as sequences, the two rows already differ at the first element, and the test fails. A map that came out one column too narrow would also pass today, as long as both indexes still appear in it.

The means for a stricter check are already here. The cut file test reads its map row by row into a vector and compares that vector with the model's index, after comparing width and height. That is the right comparison, but it is written inline for one map. I want it in the EightBitFonts fixture, so that the recoloring tests can use it as well.

I split it into two helpers. map_picture takes the code that write_in_map returned and gives back a picture, the same type that model_text returns. expect_picture compares such a picture with an expected one. Keeping them apart matters because the recoloring tests need the pixels twice: once for the set they already check and once for the full comparison. The set can then be built from the picture's index vector, and both existing set expectations stay as they are.

The model draws its ink as index 15, while a recolored font should show another index in the same places. So expect_picture takes an ink argument that defaults to 15 and replaces 15 in its own copy of the expected picture before comparing. For the conversion test the ink is 4, which is where the table sends 15. For the forced palette test it is 200 when forced is 1 and 15 when forced is 0. An expected row of 15, 0, 15 therefore becomes 4, 0, 4 in the first test and 200, 0, 200 in the forced pass. I could ask the fixture script for recolored pictures instead, but that would mean changing the script for something a single loop does here.

In the conversion test I also compare the map of "Hm" before the conversion takes place. Without that step, a mismatch afterwards would not say whether the font was drawn wrongly from the start or was damaged by convert_fnt_palette. With both comparisons against the same model, the first one settles the loading and drawing, and the second one isolates the conversion. The extra map takes one more code of file 0, which should not matter to the later free-code check, because that check reads its own starting value.

The cut file test has a related gap. It computes whole, the model's undamaged picture, but uses it only to confirm that the fixture really removed some ink. No undamaged font is drawn there. I load one beside the cut font, write "BAB" with each, and compare one map with cut and the other with whole. If the zeros that fill the missing pixels ever spilled into another font's glyphs, or the two fonts were mixed up, the second comparison would fail. The undamaged font is loaded after the cut one, so the existing expectation that the cut font gets id 1 still holds.

Failure handling needs some care once the checks live in helpers. write_in_map can answer MIN_INT, and looking up a slot with such a code would be unsafe. map_picture therefore records a failure for any code below 1, prints the pending error, and returns an empty picture without touching the graphic. In expect_picture a size mismatch ends the helper before the long pixel vectors are printed. The ASSERT there leaves only the helper and not the whole test, which is acceptable because the failure is already recorded and the callers use nothing that depends on it.

Since several comparisons now report from the same lines, expect_picture also takes a short label and passes it to SCOPED_TRACE. A failure then says whether it concerns the font as loaded, the converted one, the cut one or the whole one. In the forced palette loop the label distinguishes the two passes.

These expectations should hold for the program as it stands. The cut file test already shows that a map written at 8 bits equals the model's picture in size and pixels, and the set checks already show that the recolored maps contain only the background and the new ink. What the tests now pin down is the combination: recoloring changes the ink's index and leaves the shape of the text alone. The module itself needs no change.

@@ -183,6 +183,35 @@
         TextHost::SetUp();
         set_mode(8);
     }
+
+    // The map that write_in_map made under this code of file 0, read row by row into the same
+    // order as model_text's index vector. A code below 1 fails the test and gives an empty picture.
+    static picture map_picture(int32_t code)
+    {
+        picture p;
+        EXPECT_GT(code, 0) << take_error();
+        if (code < 1)
+            return p;
+        const graphic* g = device()->get_graphic_slot(0, code)->graphic;
+        p.width = g->width;
+        p.height = g->height;
+        for (int32_t y = 0; y < g->height; ++y)
+            for (int32_t x = 0; x < g->width; ++x)
+                p.index.push_back((uint8_t)pixel(g, x, y));
+        return p;
+    }
+
+    // Compares size and every pixel with the model's picture. The model draws its ink as 15; ink
+    // is the index that a recolored font must show in those places.
+    static void expect_picture(const char* what, const picture& shown, picture expected, uint8_t ink = 15)
+    {
+        SCOPED_TRACE(what);
+        for (uint8_t& v : expected.index)
+            v = v == 15 ? ink : v;
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.index, expected.index);
+    }
 };
 
 TEST_F(EightBitFonts, PaletteConversionAndColorChecks)
@@ -193,16 +222,18 @@
     const int32_t table = host_alloc(257);
     for (int32_t v = 0; v < 256; ++v)
         *host_mem(table + v) = v == 15 ? 4 : v;
+    // As loaded, the font draws the model's picture, so a later difference is the conversion's.
+    const picture model = model_text("Hm");
+    expect_picture("as loaded", map_picture(host_call("write_in_map", {font, "Hm", 0})), model);
     // The text is on screen and drawn before its font is converted.
     host_call("write", {font, 0, 0, 0, literal("Hm")});
     draw_frames();
     // The third argument 1 is accepted here. The same call with 2 fails quietly in the rows below.
     EXPECT_EQ(host_call("convert_fnt_palette", {font, table, 1}), 1);
-    const int32_t code = host_call("write_in_map", {font, "Hm", 0});
-    const graphic* g = device()->get_graphic_slot(0, code)->graphic;
-    std::set<uint32_t> seen;
-    for (int32_t k = 0; k < g->pixel_count; ++k)
-        seen.insert(((const uint8_t*)g->pixels)[k]);
+    const picture converted = map_picture(host_call("write_in_map", {font, "Hm", 0}));
+    // The conversion changes the ink's index and neither the size nor the shape of the text.
+    expect_picture("converted", converted, model, 4);
+    const std::set<uint32_t> seen(converted.index.begin(), converted.index.end());
     // After conversion the map holds only 0 and 4: the fixture's ink of 15 became 4, and the
     // background stayed 0.
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 4}));
@@ -241,22 +272,15 @@
     // font 1.
     const int32_t font = host_call("load_fnt", {make_fnt("cut.fnt", "--damage cut").c_str()});
     ASSERT_EQ(font, 1) << take_error();
-    const int32_t code = host_call("write_in_map", {font, own_string("BAB"), 0});
-    ASSERT_GT(code, 0);
-    const graphic* g = device()->get_graphic_slot(0, code)->graphic;
+    // An undamaged font loaded beside it must keep all of its ink.
+    const int32_t uncut = host_call("load_fnt", {make_fnt("whole.fnt").c_str()});
+    ASSERT_GT(uncut, 0) << take_error();
     // The model is given the same damage option, so it expects 0 wherever the file was cut; whole
     // is the undamaged picture.
     const picture cut = model_text("BAB", "--damage cut"), whole = model_text("BAB");
-    ASSERT_EQ(g->width, cut.width);
-    ASSERT_EQ(g->height, cut.height);
     ASSERT_NE(cut.index, whole.index); // the fixture did cut ink away
-    std::vector<uint8_t> shown;
-    // The map is read row by row into the same order as model_text's index vector, so the two
-    // compare as one sequence.
-    for (int32_t y = 0; y < g->height; ++y)
-        for (int32_t x = 0; x < g->width; ++x)
-            shown.push_back((uint8_t)pixel(g, x, y));
-    EXPECT_EQ(shown, cut.index);
+    expect_picture("cut", map_picture(host_call("write_in_map", {font, own_string("BAB"), 0})), cut);
+    expect_picture("whole", map_picture(host_call("write_in_map", {uncut, own_string("BAB"), 0})), whole);
     EXPECT_EQ(take_error(), "");
 }
 
@@ -274,11 +298,10 @@
         // Unforced, the ink stays 15; forced, it becomes 200. Background 0 stays 0 either way.
         device()->palette_flags[0] = forced;
         const int32_t font = host_call("load_fnt", {make_fnt("six.fnt").c_str()});
-        const int32_t code = host_call("write_in_map", {font, own_string("H"), 0});
-        const graphic* g = device()->get_graphic_slot(0, code)->graphic;
-        std::set<uint32_t> seen;
-        for (int32_t k = 0; k < g->pixel_count; ++k)
-            seen.insert(((const uint8_t*)g->pixels)[k]);
+        const picture shown = map_picture(host_call("write_in_map", {font, own_string("H"), 0}));
+        // The remap may change the ink's index, but not where the ink stands.
+        expect_picture(forced ? "forced" : "unforced", shown, model_text("H"), forced ? 200 : 15);
+        const std::set<uint32_t> seen(shown.index.begin(), shown.index.end());
         EXPECT_EQ(seen, (std::set<uint32_t>{0, forced ? 200u : 15u})) << (int)forced;
     }
     // The flag goes back to 0, so a forced palette does not carry into later tests through the
